The schema text form accepts only literal digits for array dimensions and for the page, slots and slotsize settings. A length shared by several fields, such as a name that is a key in two records, has to be typed again each time, and one missed copy gives the fields different lengths without any error. Let a schema declare `const NAME NUMBER` at the top level and use that name on later lines wherever one of these numbers is expected. Declaring a name twice should be an error. Schemas that parse today must give the same result.

The parser turns number words into integers through `number`, and three places call it: `dims_of` for each bracketed dimension, the `database` line for its page size, and the `file` line for whatever follows an option word. Each of them takes the word exactly as written, so a schema author has no way to say that two lengths are the same length. If a name is 20 characters in one record and the author changes only one of two copies to 24, both lines are still well formed and nothing in the parsing of dimensions can notice the difference.

The need is therefore a name for a number, and the natural place for it is the parser. I keep the declared values in a map, `constants`, inside `Parser`, and resolve a name as soon as it is used. The `FieldDef`, the page size and the file options then receive plain integers, exactly as they do now. The alternative is to carry names into the `Schema` and resolve them when the dictionary is built, but that would change public structures and push a purely textual convenience into code that also serves schemas described in code. It would gain nothing.

I leave `number` as it is and put a second function, `value`, in front of it. `value` tries `number` first and looks in `constants` only if that fails, so a word that is a number today can never be reinterpreted. Like its callers today, it reports failure through its return value and leaves the message to them. This matters for the page size, because `schema.page_size` is passed directly as the target: for an unknown name `value` returns false before it assigns anything from the map. All three callers switch to `value`, since supporting names in dimensions but not in `page` or `slotsize` would be a strange rule to remember.

Take the field line `name char[NAME_LEN]`. Under the present code `dims_of` extracts `NAME_LEN`, `number` refuses it, and the message is "bad dimension in char[NAME_LEN]" behind the line prefix that `fail` adds. With `const NAME_LEN 20` on an earlier line, the same word gives `dims` the single value 20, just as `char[20]` does. Likewise, `page PAGE` on a `file` line fails today with "bad number after page", and after `const PAGE 512` it sets the file's page size to 512.

Names need a rule of their own. A constant called `16` could never be reached, because `number` would accept the word first, and a name containing a bracket would confuse the search for `]` in `dims_of`. I therefore accept only letters, digits and underscores, with no digit at the start, and report anything else as a bad constant name. A second declaration of the same name is refused rather than allowed to overwrite the first, because otherwise the meaning of `NAME_LEN` would depend on where in the text it is used.

A constant must be declared before it is used, because the text is read once from top to bottom. An undeclared name keeps the messages that the three callers already produce, so existing checks on those texts are not disturbed. The value in a `const` line also goes through `value`, so one constant can be defined as another, while `const A A` fails because `A` is not in the map yet. Zero is allowed as a value, but `dims_of` still applies its `d < 1` test after the lookup, so a dimension that resolves to zero is rejected as before.

The declaration takes its place beside `database` and `file`, as it belongs to the schema and not to one record. The summary of the text form in the public header does not describe `const`, so the comment on the new branch gives its form, and the summary should be brought up to date separately.

A test should parse one schema with literal numbers and one with constants, build both, and compare the images byte for byte. It should cover a plain field, a group with a named dimension, the database page and a file's `slotsize`. Failing cases should pin down a repeated name, a name starting with a digit, a use before the declaration and a zero constant as a dimension.

@@ -498,6 +498,9 @@
   Schema &schema;
   std::string &error;
   int line_no = 0;
+  // Values of the const declarations read so far, by name. Names are resolved while parsing, so the
+  // Schema receives plain numbers.
+  std::map<std::string, int> constants;
 
   bool fail(const std::string &why) {
     error = "line " + std::to_string(line_no) + ": " + why;
@@ -535,6 +538,27 @@
     return true;
   }
 
+  // Letters, digits and underscores, not starting with a digit, so that a name is never taken for a
+  // number and cannot upset the brackets of a dimension.
+  static bool constant_name(const std::string &w) {
+    if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return false;
+    for (char c : w) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Reads a number or the name of a constant declared on an earlier line; *v is set only on
+  // success.
+  bool value(const std::string &w, int *v) const {
+    if (number(w, v)) return true;
+    auto it = constants.find(w);
+    if (it == constants.end()) return false;
+    *v = it->second;
+    return true;
+  }
+
   // "char[14][16]" -> type 'c', dims {14, 16}.
   bool type_of(const std::string &w, FieldDef *f) {
     // Without '[' bracket is npos: base is the whole word and dims_of adds no dimension.
@@ -549,12 +573,13 @@
     return dims_of(w, bracket, f);
   }
 
-  // Each [N] must hold a positive number and be followed by another '[' or the end of the word.
+  // Each [N] must hold a positive number, or a constant with such a value, and be followed by
+  // another '[' or the end of the word.
   bool dims_of(const std::string &w, size_t bracket, FieldDef *f) {
     while (bracket != std::string::npos && bracket < w.size()) {
       size_t close = w.find(']', bracket);
       int d;
-      if (close == std::string::npos || !number(w.substr(bracket + 1, close - bracket - 1), &d) || d < 1)
+      if (close == std::string::npos || !value(w.substr(bracket + 1, close - bracket - 1), &d) || d < 1)
         return fail("bad dimension in " + w);
       f->dims.push_back(d);
       bracket = close + 1;
@@ -670,7 +695,15 @@
       } else if (k == "database") {
         if (w.size() != 2 && !(w.size() == 4 && w[2] == "page")) return fail("expected 'database NAME [page BYTES]'");
         schema.name = w[1];
-        if (w.size() == 4 && !number(w[3], &schema.page_size)) return fail("bad page size");
+        if (w.size() == 4 && !value(w[3], &schema.page_size)) return fail("bad page size");
+      } else if (k == "const") {
+        // "const NAME NUMBER" lets later lines write NAME for a dimension, page, slots or slotsize;
+        // NUMBER may itself be an earlier constant.
+        if (w.size() != 3) return fail("expected 'const NAME NUMBER'");
+        if (!constant_name(w[1])) return fail("bad constant name " + w[1]);
+        int v;
+        if (!value(w[2], &v)) return fail("bad number after " + w[1]);
+        if (!constants.emplace(w[1], v).second) return fail("constant " + w[1] + " declared twice");
       } else if (k == "file") {
         if (w.size() < 4 || (w[3] != "data" && w[3] != "key")) return fail("expected 'file ID NAME data|key ...'");
         FileDef f;
@@ -684,7 +717,7 @@
           if (w[i] == "static") {
             f.is_static = true;
           } else if (target) {
-            if (i + 1 >= w.size() || !number(w[i + 1], target)) return fail("bad number after " + w[i]);
+            if (i + 1 >= w.size() || !value(w[i + 1], target)) return fail("bad number after " + w[i]);
             ++i;
           } else {
             return fail("unexpected '" + w[i] + "'");
